The specification tests can only write their own expenditure list, so the revenue list has no lookup cases over rows the test controls. BUSCA_ESPECIFICACAO serves both lists. Add cases that walk up a revenue code to the nearest one listed, and that show a lookup uses the list loaded last, not the other one. Otherwise a mistake in the revenue lookup could go unnoticed.

The helper especificacoes builds a DataPacket from camposEspecificacao, gives every row ANO 2013, and always saves it as ESP_DESPESA_RJ_2013.XML in pastas.tabdef. A test can therefore decide exactly which expenditure codes exist, but it has no such control over the revenue list. BUSCA_ESPECIFICACAO is documented for both "ESPDES" and "ESPREC", and camposEspecificacao describes the fields of both files. The file name fixed inside the helper is thus the only thing that stops it from writing revenue rows.

I prefer to give especificacoes a second parameter for the file name, defaulting to the expenditure file. Calls that pass only the rows keep writing the same file with the same content. A separate helper for revenue would repeat the loop, the ANO value and both assertions just to change one string. Looking codes up in the sample revenue list would avoid the helper change, but the expected results would then depend on fixture rows that the test does not state. The comments in the helper that speak only of the expenditure list have to be reworded along with it.

The new test writes a revenue list with 11120000 and 11120400, both TIPO 1, and an expenditure list with only 33903000. With "ESPREC" loaded, "1.1.1.2.04.00" should match 11120400 directly once the dots are ignored. The code 11120431 becomes 11120430 and then 11120400, so the walk ends there. The code 11120899 passes through 11120890 and 11120800, neither of which is listed, and reaches 11120000. Having two listed codes on different levels matters, because a walk that jumped straight to the broadest code would give 11120000 for 11120431 and fail the test.

The second thing to pin down is that the two lists stay apart. With "ESPREC" loaded, 33903999 has no listed code above it and comes back unchanged, although 33903000 is in the expenditure file. After "ESPDES" is loaded on the same rel, 33903999 gives 33903000, while 11120431 comes back as it was given. Under the present helper, the same two revenue rows would land in ESP_DESPESA_RJ_2013.XML. Loading "ESPREC" would then still read the installation's own revenue file, and the expected values could not be derived from the test itself.

I keep all the new rows at TIPO 1. The treatment of headings in the revenue list is probably the same as for expenditure, but that still has to be checked, so I do not assert it here. I also avoid the code 99999900, because the substitution it goes through is a special case unrelated to the walk. No program code needs to change: the expectations follow from the documented contract of BUSCA_ESPECIFICACAO, which zeroes digits 8 down to 3 until it finds a code present for the exercise.

@@ -35,9 +35,10 @@
         rel = std::make_unique<Relacionamentos>(*contexto);
     }
 
-    // Writes an expenditure-item file of its own into the
-    // definition-tables folder.
-    void especificacoes(const QList<QPair<QString, QString>> &codigosTipos)
+    // Writes an item list of its own into the definition-tables folder: the
+    // expenditure list, unless `arquivo` names another one.
+    void especificacoes(const QList<QPair<QString, QString>> &codigosTipos,
+                        const QString &arquivo = u("ESP_DESPESA_RJ_2013.XML"))
     {
         // Every row carries ANO 2013, the fixture's exercise; a negative result from appendRow
         // fails the test.
@@ -45,9 +46,9 @@
         for (const auto &[codigo, tipo] : codigosTipos)
             ASSERT_GE(
                 p.appendRow({{u("ANO"), u("2013")}, {u("CODIGO"), codigo}, {u("TIPO"), tipo}}), 0);
-        // Saving under this name in the tabdef folder replaces the list that CARREGA_XML("ESPDES")
-        // reads, as the reloads in the specification test show.
-        ASSERT_TRUE(p.saveToFile(ArquivoNaPasta(pastas.tabdef, u("ESP_DESPESA_RJ_2013.XML"))));
+        // Saving under `arquivo` in the tabdef folder replaces the list that CARREGA_XML reads for
+        // that kind ("ESPDES" by default), as the reloads in the specification tests show.
+        ASSERT_TRUE(p.saveToFile(ArquivoNaPasta(pastas.tabdef, arquivo)));
     }
 
     std::unique_ptr<Geracao> g;
@@ -153,6 +154,26 @@
     EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("99999900")), u("99999900"));
 }
 
+TEST_F(RelacionamentosTest, RevenueSpecificationUsesItsOwnList)
+{
+    especificacoes({{u("11120000"), u("1")}, {u("11120400"), u("1")}},
+                   u("ESP_RECEITA_RJ_2013.XML"));
+    especificacoes({{u("33903000"), u("1")}});
+
+    rel->CARREGA_XML(u("ESPREC"));
+    EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("1.1.1.2.04.00")), u("11120400"));
+    // The walk stops at the nearest code, not at the broadest one.
+    EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("11120431")), u("11120400"));
+    EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("11120899")), u("11120000"));
+    // 33903000 is only in the expenditure list, which is not loaded.
+    EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("33903999")), u("33903999"));
+
+    // With the expenditure list loaded it is the other way round.
+    rel->CARREGA_XML(u("ESPDES"));
+    EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("33903999")), u("33903000"));
+    EXPECT_EQ(rel->BUSCA_ESPECIFICACAO(u("11120431")), u("11120431"));
+}
+
 TEST_F(RelacionamentosTest, LoadsEachKindAndReplacesTheLastOne)
 {
     // Each load replaces the previous one, and tipoCarregado names the last kind loaded.
